In the dialog manager tests, the form is encoded, cast and created by hand in each test that needs a modeless dialog, and once more for the modal runs. The tests that look at what the controls received also carry their own loops over the control log, with counters and flags. That plumbing hides what each test checks, and a new test has to copy it again. Please state the form setup and the log lookups once and let the tests use them. All existing checks must stay at least as strict as they are, and the results must not change.

The form tests repeat two kinds of plumbing. The first is creation: EncodeDialogTemplate is called on FormTemplate, the bytes go into a local called binary, and binary.data() is cast to a DLGTEMPLATE pointer. This happens in RunForm, in the layout test, in the second half of the close test and in DialogItemHelpers. The last three then make the same call to CreateDialogIndirectParamW, and only the dialog procedure differs.

The second is the reading of ControlLog. The font check counts WM_SETFONT entries and compares each wParam inside the loop. The typing test walks the log once, collecting characters from control 100 and setting a flag for a click on control 101. The default look test walks it again for two BM_SETSTYLE flags. All three do the same thing, which is to pick the entries of one message, possibly for one control, and look at their wParam.

None of this is wrong today, but it costs readability. In the default look test, two sentences would do: Cancel took the default style, and OK took the plain one. Instead there are two booleans, a loop and two compound conditions, and a slip in one of those conditions would be easy to miss. I want the shared parts in the fixture and only the expectations in the tests.

For creation I start with the encoded bytes. A helper that encodes into its own local and returns a modeless dialog would free those bytes as soon as it returns, whereas today they live until the end of the test. The dialog manager probably keeps nothing from the template after creation, because ParseDialogTemplate returns a structured copy by value. I still prefer not to let the tests rest on that.

So EncodedForm holds the bytes in a function-local static const and returns the cast pointer. The form is the same in every test, and both creation calls take a pointer to const, so sharing one encoding is safe. It also leaves a single reinterpret_cast for the template where there are four now. The comment on RunForm says that the encoded template can live on the stack. That stops being true, so the comment should speak of the script alone.

CreateForm covers the modeless case and takes an optional Script pointer. With a script it points g_run at it and passes FormProc; without one it passes a null procedure, as the layout test and DialogItemHelpers do now. Setting g_run inside the helper matters, because it has to point at a live script before a dialog with FormProc exists. The close test does that by hand today, and the helper makes the order impossible to get wrong.

There is an alternative in CreateDialogFromTemplate, which takes the structured form directly and needs no cast. I leave it alone, because these tests currently go through the binary form and CreateDialogIndirectParamW, as a program with a template built in memory does. Switching would quietly drop that path from the modeless tests, and a refactoring of tests should not narrow what they exercise.

I also leave the lifetime of the dialog with the tests. CreateForm cannot use ASSERT_NE itself, since that macro returns from a void function and the helper returns an HWND. Each caller therefore keeps its own null check right after creation and still destroys the window itself. Destroying it in the fixture would be possible, but it would change when the window goes away, and that is a separate decision.

For the log, Received returns the wParam values of one message in the order in which they arrived. An optional control identifier narrows the result, and kAnyControl, with the value -1, means no narrowing. Returning the values rather than a count or a bool lets one helper serve the font check, the typed text and the click. The default look test needs to know whether one value is among them, so TookStyle does that search over the BM_SETSTYLE values of a control.

The font check must not become weaker. At present it requires each logged WM_SETFONT to carry the dialog's font and the total to be 4. Comparing Received(WM_SETFONT) with a vector of four copies of that handle demands exactly the same. If the log held three correct entries, the present code would fail on the count, 3 against 4, and the new comparison would fail because the vectors differ in length. If one of four entries had another handle, the present code would fail inside the loop, and the new comparison would fail on that element. Not narrowing by control is important here, because the count covers every control in the log.

The typing test sends a, b, Tab, l and Escape. Suppose the log holds WM_CHAR with 97 and then 98 for control 100, and a BM_CLICK for control 101. The present loop appends both characters, so typed is "ab", and it sets clicked to true. Under the new code Received(WM_CHAR, 100) gives 97 and 98, the same cast to wchar_t builds "ab", and Received(BM_CLICK, 101) has one element, so it is not empty. If a Tab were wrongly typed into the edit, its character would land in typed in both versions and the comparison would fail.

For the default look, suppose control IDCANCEL gets BM_SETSTYLE with BS_DEFPUSHBUTTON and IDOK gets it with BS_PUSHBUTTON. Both present flags become true, and both calls to TookStyle find their value. If IDOK were only ever given BS_DEFPUSHBUTTON, okPlain would stay false today, and TookStyle(IDOK, BS_PUSHBUTTON) would return false as well. Other style changes in between do not matter to either version, since each only asks whether the value occurs.

An empty log is the other edge worth considering. Received then returns an empty vector, so the font comparison fails, typed stays empty and the click check fails, just as now. The fixture clears the log in SetUp, so the helpers see only the messages of the current test. They read the log and never change it, so the order of the checks within a test has no influence.

TookStyle uses std::find, which calls for the algorithm header; nothing else outside the fixture is needed. No new test is necessary, because the existing ones pin the behaviour down: the four WM_SETFONT messages with the dialog's font, the text "ab", the click on the check box and the two button styles. What I would check in review is that each of these expectations can be found again after the change with its original values.

@@ -13,6 +13,7 @@
 #include "platform/ui/shell/dialog_template.h"
 #include "platform/ui/wm/ui_testing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -112,20 +113,52 @@
         // messages would include earlier dialogs.
         ControlLog().clear();
     }
-    // Returns only when the dialog has ended, so the script and the encoded template can live on
-    // the stack. The result is the identifier given to EndDialog, or 0 after a quit.
+    // The form in its binary shape, encoded once. The bytes outlive every dialog, so no test has to
+    // keep them alive itself.
+    static const DLGTEMPLATE* EncodedForm() {
+        static const auto binary = zk3x::shell::EncodeDialogTemplate(FormTemplate());
+        return reinterpret_cast<const DLGTEMPLATE*>(binary.data());
+    }
+
+    // Returns only when the dialog has ended, so the script can live on the stack. The result is
+    // the identifier given to EndDialog, or 0 after a quit.
     INT_PTR RunForm(Script& run) {
         g_run = &run;
-        const auto binary = zk3x::shell::EncodeDialogTemplate(FormTemplate());
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(binary.data()),
-                                       nullptr, FormProc, 0);
+        return DialogBoxIndirectParamW(nullptr, EncodedForm(), nullptr, FormProc, 0);
+    }
+
+    // The form as a modeless dialog, or null when it could not be made; the test destroys it. With
+    // a script FormProc answers the dialog and records its commands there, without one the dialog
+    // has no procedure of its own.
+    HWND CreateForm(Script* run = nullptr) {
+        // FormProc uses g_run from its first message on, so it is set before the creation.
+        if (run != nullptr)
+            g_run = run;
+        const DLGPROC proc = run != nullptr ? FormProc : nullptr;
+        return CreateDialogIndirectParamW(nullptr, EncodedForm(), nullptr, proc, 0);
+    }
+
+    static constexpr int kAnyControl = -1;
+
+    // The wParam of each `message` in the log, in order of arrival; only those that reached the
+    // control `id` when one is given.
+    static std::vector<WPARAM> Received(UINT message, int id = kAnyControl) {
+        std::vector<WPARAM> params;
+        for (const auto& m : ControlLog())
+            if (m.message == message && (id == kAnyControl || m.id == id))
+                params.push_back(m.wParam);
+        return params;
+    }
+
+    // Whether the button was given this style at any time, whatever it was given later.
+    static bool TookStyle(int id, WPARAM style) {
+        const auto styles = Received(BM_SETSTYLE, id);
+        return std::find(styles.begin(), styles.end(), style) != styles.end();
     }
 };
 
 TEST_F(DialogManagerTest, TemplateLaidOutInShellDialogUnitsWithFontAndModalFrame) {
-    const auto binary = zk3x::shell::EncodeDialogTemplate(FormTemplate());
-    HWND dialog = CreateDialogIndirectParamW(
-        nullptr, reinterpret_cast<const DLGTEMPLATE*>(binary.data()), nullptr, nullptr, 0);
+    HWND dialog = CreateForm();
     ASSERT_NE(dialog, nullptr);
     RECT client{};
     GetClientRect(dialog, &client);
@@ -156,14 +189,8 @@
     }
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
-    int fonts = 0;
-    for (const auto& m : ControlLog())
-        if (m.message == WM_SETFONT) {
-            EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(font));
-            ++fonts;
-        }
     // One WM_SETFONT for each of the four template items, all with the dialog's own font handle.
-    EXPECT_EQ(fonts, 4);
+    EXPECT_EQ(Received(WM_SETFONT), std::vector<WPARAM>(4, reinterpret_cast<WPARAM>(font)));
     EXPECT_EQ(GetDialogBaseUnits(), static_cast<LONG>(MAKELONG(6, 13)));
     DestroyWindow(dialog);
 }
@@ -205,15 +232,10 @@
     run.keys = {{'A', L'a'}, {'B', L'b'}, {VK_TAB, 0}, {'L', L'l'}, {VK_ESCAPE, 0}};
     EXPECT_EQ(RunForm(run), IDCANCEL);
     std::wstring typed;
-    bool clicked = false;
-    for (const auto& m : ControlLog()) {
-        if (m.id == 100 && m.message == WM_CHAR)
-            typed += static_cast<wchar_t>(m.wParam);
-        if (m.id == 101 && m.message == BM_CLICK)
-            clicked = true;
-    }
-    EXPECT_EQ(typed, L"ab"); // Tab and Escape are not typed
-    EXPECT_TRUE(clicked);    // "&Loud" answers L
+    for (WPARAM ch : Received(WM_CHAR, 100))
+        typed += static_cast<wchar_t>(ch);
+    EXPECT_EQ(typed, L"ab");                       // Tab and Escape are not typed
+    EXPECT_FALSE(Received(BM_CLICK, 101).empty()); // "&Loud" answers L
 }
 
 TEST_F(DialogManagerTest, FocusOnAPushButtonMakesItTheDefaultLook) {
@@ -222,15 +244,8 @@
     // look and Cancel to gain it. Escape only closes the form.
     run.keys = {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_ESCAPE, 0}};
     RunForm(run);
-    bool cancelDefault = false, okPlain = false;
-    for (const auto& m : ControlLog()) {
-        if (m.id == IDCANCEL && m.message == BM_SETSTYLE && m.wParam == BS_DEFPUSHBUTTON)
-            cancelDefault = true;
-        if (m.id == IDOK && m.message == BM_SETSTYLE && m.wParam == BS_PUSHBUTTON)
-            okPlain = true;
-    }
-    EXPECT_TRUE(cancelDefault);
-    EXPECT_TRUE(okPlain);
+    EXPECT_TRUE(TookStyle(IDCANCEL, BS_DEFPUSHBUTTON));
+    EXPECT_TRUE(TookStyle(IDOK, BS_PUSHBUTTON));
 }
 
 TEST_F(DialogManagerTest, CloseIsCancelAndQuitEndsTheLoopAndIsPostedAgain) {
@@ -243,11 +258,8 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
 
-    const auto binary = zk3x::shell::EncodeDialogTemplate(FormTemplate());
     Script closing;
-    g_run = &closing;
-    HWND dialog = CreateDialogIndirectParamW(
-        nullptr, reinterpret_cast<const DLGTEMPLATE*>(binary.data()), nullptr, FormProc, 0);
+    HWND dialog = CreateForm(&closing);
     ASSERT_NE(dialog, nullptr);
     // WM_CLOSE has to reach FormProc as an IDCANCEL command. This dialog is modeless, so EndDialog
     // only records the end and the result, and the window remains to be queried and destroyed.
@@ -261,9 +273,7 @@
 }
 
 TEST_F(DialogManagerTest, DialogItemHelpers) {
-    const auto binary = zk3x::shell::EncodeDialogTemplate(FormTemplate());
-    HWND dialog = CreateDialogIndirectParamW(
-        nullptr, reinterpret_cast<const DLGTEMPLATE*>(binary.data()), nullptr, nullptr, 0);
+    HWND dialog = CreateForm();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(SetDlgItemInt(dialog, 100, static_cast<UINT>(-42), TRUE));
     BOOL ok = FALSE;
